Let the contact search find people by phone number. Each row shows a number under the name, but the search only looks at names, so typing a number someone has just called from gives an empty list.

Text typed as a phone number, with at least three digits, should find the entries whose number contains those digits, however either one is punctuated. "+49" and "0049" should count as the same, and "0171…" should find a number stored as "+49 171…". Name matches stay as they are. Rows whose number matches should show it in bold.

The search compares one thing today. filterEntriesForSearchText folds the typed text, walks m_entries together with m_foldedNames, and keeps an entry when containsFolded finds the needle in its folded name. The phone number of the entry plays no part in that condition, although the cell prints entry->phone() in its detail label. The user can therefore read a number in a row and still be unable to search for it.

A concrete case shows the gap. Take an entry named "Miller Ann" with the phone "(030) 555-0142", and the search text "555 01". The folded needle does not occur in the folded name, so m_qualifiedEntries stays empty and RebuildIndex produces no sections. With the number considered, the typed text reduces to "55501" and the stored number to "0305550142". The second contains the first, so the entry is kept.

Comparing the raw strings would not be enough. KPhoneNumber keeps the number as the address book stores it, spaces included, so "555 01" is not a substring of "(030) 555-0142" as text. withoutSpaces already exists for building the dialled number, but it removes spaces only and leaves brackets and hyphens in place. I want a separate reduction to digits, dialDigits, and I leave withoutSpaces alone because the tile's parameters may depend on its exact result.

The leading plus sign carries meaning, so it cannot simply be dropped with the punctuation. dialDigits writes it as "00" when no digit has been kept before it. "+49 171 5550142" and "0049 171 5550142" then both become "00491715550142", and a search in either form finds a number stored in the other. A plus sign later in the text is ignored like any other separator.

The national form needs one more rule. Someone who types "0171 555" gets "0171555", which does not occur in "00491715550142", because the zero is left out after a country code. So when the typed digits start with exactly one zero and the stored number starts with "00", I drop that zero and compare the rest directly after a country code of one, two or three digits. Here "171555" matches after the two digits "49".

I prefer that anchored comparison to looking for the shortened digits anywhere in the number. Without the zero, a three-digit search leaves just two digits, and two digits occur somewhere in a large share of phone numbers. Checking only the positions where a national number can begin keeps the extra rule narrow. I do not attempt the reverse case, an international search against a number stored nationally, because it would need to know which country the stored number belongs to.

Not every search text should reach the numbers. searchedDigits returns an empty string as soon as it meets a character that is neither a digit nor one of the usual separators, so "ANN" or "Miller 2" is compared with names alone, as it is now. It also returns an empty string for fewer than three digits. The threshold counts the form with "00", so "+" alone is too short, while "+4" becomes "004" and is long enough.

The minimum matters because of the "00" form. Without it, typing a single "0" would match every number stored with a plus sign, and the list would hardly narrow on the first keystrokes. It also means that a one-digit or two-digit search still returns name matches and no more. An empty search text has no digits either, so its result continues to depend only on containsFolded.

The number test is joined to the name test with a logical or, and the name test comes first. Any entry that a search finds today is still found, and the loop still appends in the order of m_entries. A contact whose name contains digits remains reachable through the name. For a digit search of three or more digits, the only difference is that further entries may appear among the results.

I considered storing the digits of each entry next to m_foldedNames, since those folds exist to keep a keystroke cheap. That needs another member in the class, kept in step with m_entries. Searches by name never compute digits at all, because numberMatches returns at once when the digits are empty. A number search does one short pass over each phone string whose name did not match, which is probably cheap enough for an address book.

Once numbers match, a result can look unexplained, because its name has nothing in common with the typed text. I therefore show the detail label in bold when the entry's number matches. The cell works this out with the same searchedDigits and numberMatches calls as the filter, using the search bar's text, so the two follow the same rule. It does so only while m_currentEntries points at m_qualifiedEntries, so the full list keeps its regular font.

Cell reuse is the trap in that part. The detail font is set today only when a cell is created, so a cell made bold for one row would carry the bold font to the next row that reuses it. The font now has to be chosen each time an entry is put into a cell, in both directions. New cells still get the regular 13-point font at creation, so a row without an entry looks as before, and numberFont keeps the size in one place.

The cell needs the search bar's text, and loadEntries and the scope hook already spell out the same expression, which falls back to an empty string when there is no bar. A third copy is one too many, so I put that expression in searchTextOf and use it in all three. What loadEntries and the scope hook pass to the filter does not change. The comment about fonts and the one on the filter have to describe the new behaviour too.

Tests should pin down the pairs above: "555 01" against "(030) 555-0142", "0171 555" and "0049171" against "+49 171 5550142", and "+49171" against a number stored with "0049". They should also check that "55" finds nobody by number and that "ANN" returns the same entries as before. On the display side, a result found by number should have a bold detail font, and a cell reused afterwards for a plain row should have the regular one.

@@ -3,6 +3,7 @@
  * contact array. Until that array appears, a repeating timer looks for it every tenth of a second,
  * and loadEntries then fills the list. RebuildIndex groups either all entries or the search
  * matches into letter sections, and m_currentEntries points at the list those sections index into.
+ * A search matches names; a search text typed as a phone number matches the numbers as well.
  * Picking a row either reports the person to the delegate, or, with no delegate, writes the photo
  * into the tile, makes it call the number and saves the board. After a pick, the settings view or
  * this modal is dismissed.
@@ -34,6 +35,7 @@
 #include "uikit/TableView.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,13 @@
 constexpr const char* CellIdentifier = "PeopleCell";
 // How often a list opened before the address-book scan has finished looks again.
 constexpr ns::TimeInterval WaitInterval = 0.1;
+// What may stand between the digits of a search text that is meant as a phone number.
+constexpr std::string_view NumberPunctuation = " +-()./";
+// The dialled form of a leading "+".
+constexpr std::string_view InternationalPrefix = "00";
+// Fewer digits than this are not looked up in the numbers: they would match nearly all of them.
+constexpr std::size_t MinimumSearchDigits = 3;
+constexpr std::size_t LongestCountryCode = 3;
 
 // Looks only at the first byte. "anna" goes under "A", while a name starting with a digit or a
 // non-ASCII character goes under "-", as an empty name does.
@@ -69,6 +78,71 @@
 bool nonEmpty(const std::optional<std::string>& text)
 {
     return text && !text->empty();
+}
+
+// The bar's text, or an empty one while there is no bar.
+std::string searchTextOf(const ns::Ref<ui::SearchBar>& bar)
+{
+    return bar ? bar->text() : std::string();
+}
+
+bool isDialDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a phone number, whatever separates them. A leading "+" is written as "00", so
+// "+49 171 55" and "0049-171-55" both give "004917155".
+std::string dialDigits(const std::string& number)
+{
+    std::string digits;
+    for (char c : number) {
+        if (isDialDigit(c))
+            digits.push_back(c);
+        else if (c == '+' && digits.empty())
+            digits = InternationalPrefix;
+    }
+    return digits;
+}
+
+// The digits to look for in the numbers. Empty when the text holds anything that does not belong
+// in a phone number, or too few digits.
+std::string searchedDigits(const std::string& text)
+{
+    for (char c : text)
+        if (!isDialDigit(c) && NumberPunctuation.find(c) == std::string_view::npos)
+            return "";
+    std::string digits = dialDigits(text);
+    return digits.size() < MinimumSearchDigits ? std::string() : digits;
+}
+
+// Whether the number contains the digits given by searchedDigits. Empty digits match no number.
+bool numberMatches(const std::string& phone, const std::string& digits)
+{
+    if (digits.empty())
+        return false;
+    std::string number = dialDigits(phone);
+    if (number.find(digits) != std::string::npos)
+        return true;
+    // A number typed in its national form, "0171...", is stored without that zero when it has a
+    // country code, "+49 171...". The rest must then follow directly after the country code.
+    bool typedNational = digits[0] == '0' && digits[1] != '0';
+    bool storedInternational = number.compare(0, InternationalPrefix.size(), InternationalPrefix) == 0;
+    if (!typedNational || !storedInternational)
+        return false;
+    std::string national = digits.substr(1);
+    for (std::size_t length = 1; length <= LongestCountryCode; ++length) {
+        std::size_t start = InternationalPrefix.size() + length;
+        if (start <= number.size() && number.compare(start, national.size(), national) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The font of a row's number: bold when the search found the row by it.
+ns::Ref<ui::Font> numberFont(bool found)
+{
+    return found ? ui::Font::boldSystemFontOfSize(13) : ui::Font::systemFontOfSize(13);
 }
 
 } // namespace
@@ -220,7 +294,7 @@
             m_entries.push_back(std::move(entry));
         }
     if (m_currentEntries == &m_qualifiedEntries)
-        filterEntriesForSearchText(m_searchBar ? m_searchBar->text() : std::string());
+        filterEntriesForSearchText(searchTextOf(m_searchBar));
     else
         RebuildIndex(m_entries);
     if (isViewLoaded())
@@ -248,14 +322,16 @@
     }
 }
 
-// The search text and the names are folded the same way before matching. The loop is bounded by
-// both vectors in case they differ in length.
+// The search text and the names are folded the same way before matching. A text typed as a phone
+// number also finds the entries whose number contains its digits; for any other text the digits are
+// empty and only the names count. The loop is bounded by both vectors in case they differ in length.
 void PeopleListViewController::filterEntriesForSearchText(const std::string& text)
 {
     m_qualifiedEntries.clear();
     std::u16string needle = ns::foldForSearch(text);
+    std::string digits = searchedDigits(text);
     for (std::size_t i = 0; i < m_entries.size() && i < m_foldedNames.size(); ++i)
-        if (ns::containsFolded(m_foldedNames[i], needle))
+        if (ns::containsFolded(m_foldedNames[i], needle) || numberMatches(m_entries[i]->phone(), digits))
             m_qualifiedEntries.push_back(m_entries[i]);
     RebuildIndex(m_qualifiedEntries);
 }
@@ -336,8 +412,9 @@
     return 40;
 }
 
-// Fonts are set only on a newly made cell; reused cells keep them. A row whose entry cannot be
-// found gets the blank cell.
+// The name's font is set only on a newly made cell; reused cells keep it. The number's font is set
+// again for every entry, since a search by number shows the matching numbers in bold. A row whose
+// entry cannot be found gets the blank cell.
 ns::Ref<ui::TableViewCell>
 PeopleListViewController::tableViewCellForRowAtIndexPath(ui::TableView& table, const ns::IndexPath& indexPath)
 {
@@ -345,7 +422,7 @@
     if (!cell) {
         cell = TDBadgeCell::create(ui::TableViewCellStyle::Subtitle, std::string(CellIdentifier));
         cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-        cell->detailTextLabel()->setFont(ui::Font::systemFontOfSize(13));
+        cell->detailTextLabel()->setFont(numberFont(false));
         cell->textLabel()->setFont(ui::Font::boldSystemFontOfSize(14));
     }
     auto entry = entryAtIndexPath(indexPath);
@@ -386,6 +463,11 @@
         cell->textLabel()->setText(part);
     }
     cell->imageView()->setImage(iconOf(*entry));
+    // Only search results are marked; the full list shows every number in the regular font.
+    std::string digits;
+    if (m_currentEntries == &m_qualifiedEntries)
+        digits = searchedDigits(searchTextOf(m_searchBar));
+    cell->detailTextLabel()->setFont(numberFont(numberMatches(entry->phone(), digits)));
     cell->detailTextLabel()->setText(entry->phone());
     cell->setBadgeString(entry->type().value_or(""));
     cell->setBadgeColor(colorForLabel(entry->type()));
@@ -458,7 +540,7 @@
 bool PeopleListViewController::searchDisplayControllerShouldReloadTableForSearchScope(
     ui::SearchDisplayController&, long)
 {
-    filterEntriesForSearchText(m_searchBar ? m_searchBar->text() : std::string());
+    filterEntriesForSearchText(searchTextOf(m_searchBar));
     return true;
 }
 
